While the pedal is down, an All Sound Off message leaves the held notes ringing; it is merely forwarded. It should end at once the notes held on its own channel, leave other channels and the pedal alone, and still be passed on, so a panic message really silences them.

HandleMidiMessage treats every message other than the pedal controller alike: it goes to outputFrame.AddEvent and the function returns. That suits most events, but All Sound Off (controller 120) asks for immediate silence. A held note is a voice in outputFrame whose input has already ended, so no further note end can be expected from the input. If the pedal is down, forwarding the message leaves that voice in the frame until the pedal is lifted or something replaces the note.

The right place is the branch that forwards the event, because the message must still reach the slots after this one. I considered calling ApplyPedal(false), but that would end the held notes of every channel and move the pedal, although the player's foot is still down. All Sound Off is a channel message, so I compare its channel with that of each held note, end the matches through EndNote and compact the others in their existing order. I leave All Notes Off alone, since by MIDI convention it respects a pedal that is down.

Take a pedal that is down, with note 60 held on channel 1 and note 64 held on channel 2. With controller 120 on channel 1, the present lines add the event and keep both voices, so heldCount stays 2. Under the new lines note 60 ends, note 64 remains as the only held entry, heldCount is 1, and the event is still added. With the pedal up the held list is empty, so the loop does nothing. Notes whose input still sounds are not in the list and are therefore not touched.

Events are replayed after the note ends and voices, so a note that ends in the same block as the message is held first and then silenced. The loop allocates nothing, which matters on the audio thread. A test should pin down the two-channel case, the forwarded event, the unchanged pedal state, and that a note ending afterwards is held again. The overview comment needs to mention this second way for held notes to end.

@@ -3,8 +3,9 @@
  * panel button. It then replays the input through the MidiTransformer step, whose callbacks reach
  * NoteOn and HandleMidiMessage. Last, it refreshes every own voice from its matching input voice.
  * While pedalApplied is set, a note end goes to Hold: the voice stays in outputFrame and its
- * channel and note join the held array, and ApplyPedal ends them all on a lift. The atomic pedal
- * byte is shared with the GL-thread panel, and pedalApplied is the audio thread's copy of it.
+ * channel and note join the held array, and ApplyPedal ends them all on a lift. An All Sound Off
+ * event ends those of its own channel without moving the pedal. The atomic pedal byte is shared
+ * with the GL-thread panel, and pedalApplied is the audio thread's copy of it.
  */
 #include "modules/midi/SustainModule.h"
 
@@ -182,6 +183,21 @@
 {
     if (!message.isController() || message.getControllerNumber() != kPedalController)
     {
+        // All Sound Off silences the held notes of its channel. The pedal stays where it is, and
+        // the other channels' notes stay held in their order.
+        if (message.isAllSoundOff())
+        {
+            int kept = 0;
+            for (int i = 0; i < heldCount; ++i)
+            {
+                const HeldNote h = held[static_cast<std::size_t>(i)];
+                if (h.channel == message.getChannel())
+                    EndNote(h.channel, h.note);
+                else
+                    held[static_cast<std::size_t>(kept++)] = h;
+            }
+            heldCount = kept;
+        }
         outputFrame.AddEvent(message); // dropped beyond 64
         return;
     }
